The load checks of the materials database fuzz target promise more than they verify. A damaged file is said to leave the rest of the database as it was, and an older file is said to leave the texts it does not carry, yet the creator, the updating user, the date and the current item are not compared. "Bit for bit" also rests on float equality, which takes -0 for 0. Make these checks hold the load and the save to what they state, so that a loader which loses any of this stops the run. No existing check may become weaker.

The purpose of this target is to turn the promises of the database reader into checks that stop the run. A check is only as good as its comparison, and several comparisons here are narrower than their messages. Nothing suggests that the loader is wrong today. The fault lies in the checks, which would stay quiet if the loader went wrong in certain ways.

The damaged-file branch is the clearest case. Its message says the file leaves no items and the rest as it was, but the condition covers only the count, `dbaseState`, the items, the description and the remarks. `createdBy`, `updatedByUser`, `lastUpdated`, `dbaseItemLimit` and `currentDbaseItem` are also part of a `DbaseDoc`, and `LoadDbase` is documented to leave the rest of the database in memory unchanged when a file is damaged. A loader that wiped the creator's name before it noticed the damage would pass.

Adding those fields to the condition is not enough by itself. The setup fills only the description and the remarks with held text, so the other three header texts are blank before the load. If the loader blanked them, they would compare equal to `before` and the loss would go unseen. The held database therefore needs a recognisable value in each header text, and a `currentDbaseItem` other than its default of 1. I hold two items, so that a current item of 2 is an ordinary state and not a number beyond the count.

The readable-file branch has the same gap. Its last message speaks of the texts an older file does not carry, in the plural, but the condition looks only at `remarks`. `DbaseFileData` documents that `remarks`, `createdBy` and `updatedByUser` all come only from the current format. Take an older text file and a loader that copies a blank `createdBy` from the parser over the one in memory. Under the present lines that field is blank on both sides and is never compared, so the run goes on. Under the new lines the field holds "Held creator" before the load and 60 spaces after it, and the run stops. `lastUpdated` is missing from this branch too, although the parser always supplies it, so I compare it next to the description.

The second weakness is the meaning of equality. `MaterialItem` has a defaulted `operator==`, which compares `unitCost`, `hoursPerUnit` and `hourlyRate` as floats. Two floats that are both zero are equal whatever their sign. Suppose a record holds the bytes 00 00 00 80 as its unit cost, which is -0 as a little-endian single. `IsFinite` has no reason to refuse it. If a load turned it into 0, the present `std::equal` would still report the same items. When the encoded records are compared, the last byte is 80 on one side and 00 on the other, and the check fails as it should.

On the save path this gap is partly covered already, because the later comparison of `Save(*again)` with `Save(trimmed)` works on bytes. A lost sign would be caught there, but under a message about the date's leading spaces, which would send the reader to the wrong place. With the item check comparing records, the promise "items survive a save bit for bit" is the one that breaks, and its wording becomes true. The load path has no such second line of defence, so there the change closes a real hole.

I compare through `Encode` because it is the definition of the 64-byte record, and the bits of that record are what the promise is about. Changing `operator==` on `MaterialItem` would affect every other user of the type for the sake of a test. A `memcmp` over the structs would depend on their layout in memory. Comparing two `SerializeDbase` results would mix the header into a check about items. A small helper that takes two spans and compares lengths as well as records fits all three places, and it keeps the size check that comparing the two vectors gives today.

The present `std::equal` call in the readable-file branch has one more flaw. It takes only a start iterator for the table, so it assumes the table holds at least as many items as were read. If a load ever left the table too short, the check itself would read beyond the vector. `TableItems`, from the record header that is already included, gives items 1 to count as far as the table reaches. A short table then yields a shorter span, and the length comparison reports it as a broken promise.

The three texts that only the current format carries are compared in three situations: after a save, after a damaged load and after a readable load. I put them in one helper so that the three places cannot drift apart; as the checks stand, the creator and the updating user are checked after a save but not after a load. For a readable file, the expected side is the parser's details when `hasFullHeader` is set, and `before.details` otherwise.

I split the long damaged-file condition into separate checks for the count, for the state with the limit and the current item, for the item table, and for the header. libFuzzer keeps the input either way, but the message is the first thing a maintainer reads, and one message for ten fields would say little. One held item also gets a unit cost of -0, so that the bitwise comparison of the untouched table has something to tell apart.

I leave two things unchecked on purpose. After a successful load I do not say what `currentDbaseItem` must be, because the documented promise of `LoadDbase` does not mention it for that case. For the same reason I do not check table elements beyond the loaded count. The cost is some extra encoding per input: with the limit of 500 the table has 502 elements, and both sides are encoded after a damaged load. That is small work beside making and reading a file in memory.

The existing corpus, if there is one, should run through the target unchanged, since each new condition follows from the documented contract of the loader and the parser. It still has to be run to confirm that. The inputs worth keeping as seeds are a current file with a -0 in one of its numbers, an older text file, an older binary file, and a current file cut short in the middle of an item.

@@ -1,6 +1,7 @@
 // Any bytes as a materials database file, in each of its three formats: read with the full
 // table and with a small one, saved, read again and loaded.
 #include <algorithm>
+#include <span>
 
 #include "core/numtext.h"
 #include "fuzz_support.h"
@@ -15,6 +16,19 @@
 
 // The database table of the program holds 500 items; 3 reaches the count cut quickly.
 constexpr int kLimits[] = {500, 3};
+
+// As many items on both sides, with the same 64 bytes each: == on the items compares their
+// numbers as floats, which takes -0 for 0.
+bool SameRecords(std::span<const MaterialItem> a, std::span<const MaterialItem> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Encode() == y.Encode(); });
+}
+
+// The header texts that only the current format carries.
+bool SameFullHeaderTexts(const DbaseDetails& a, const DbaseDetails& b) {
+  return a.remarks == b.remarks && a.createdBy == b.createdBy &&
+         a.updatedByUser == b.updatedByUser;
+}
 
 void CheckWhatWasRead(std::string_view bytes, int maxItems, const DbaseFileData& d) {
   const int count = d.details.dbaseItemCount;
@@ -49,9 +63,8 @@
   Require(again->format == kCurrentFormat && !again->countCut, "a saved database is current");
   const auto& a = again->details;
   Require(a.dbaseItemCount == d.details.dbaseItemCount, "the count survives a save");
-  Require(again->items == d.items, "items survive a save bit for bit");
-  Require(a.description == d.details.description && a.remarks == d.details.remarks &&
-              a.createdBy == d.details.createdBy && a.updatedByUser == d.details.updatedByUser,
+  Require(SameRecords(again->items, d.items), "items survive a save bit for bit");
+  Require(a.description == d.details.description && SameFullHeaderTexts(a, d.details),
           "the header texts survive a save");
   DbaseFileData trimmed = d;
   trimmed.details.lastUpdated = TrimLeft(d.details.lastUpdated.view());
@@ -60,16 +73,23 @@
           "save, read, save gives the same bytes once the date is trimmed");
 }
 
-// Loading: a damaged file gives the file error box and leaves no items, the state and the
-// rest of the database in memory as they were; a readable one loads what the parser read,
-// without a box even when the count is cut.
+// Loading: a damaged file gives the file error box and leaves no items; the state, the table,
+// the current item and the header texts stay as they were. A readable one loads what the
+// parser read, without a box even when the count is cut; the header texts that an older file
+// does not carry stay as they were.
 void CheckLoad(std::string_view bytes, int maxItems, const std::optional<DbaseFileData>& d) {
   DbaseDoc db;
   SizeDbaseTable(db, static_cast<std::int16_t>(maxItems + 1));
   db.details.description = "Held before the load";
   db.details.remarks = "Held remarks";
-  db.details.dbaseItemCount = 1;
+  db.details.createdBy = "Held creator";
+  db.details.lastUpdated = "Held date";
+  db.details.updatedByUser = "Held user";
+  db.details.dbaseItemCount = 2;
   db.items[1].description = "Held item";
+  db.items[2].description = "Second held item";
+  db.items[2].unitCost = -0.0f;  // equal to 0 as a number, not as a record
+  db.currentDbaseItem = 2;
   db.dbaseState = 2;
   const DbaseDoc before = db;
 
@@ -81,19 +101,28 @@
   if (!d) {
     Require(!loaded && ui.titles == std::vector<std::string>{"File Error"},
             "a damaged file gives the file error box");
-    Require(db.details.dbaseItemCount == 0 && db.dbaseState == before.dbaseState &&
-                db.items == before.items && db.details.description == before.details.description &&
-                db.details.remarks == before.details.remarks,
-            "a damaged file leaves no items and the rest as it was");
+    Require(db.details.dbaseItemCount == 0, "a damaged file leaves no items");
+    Require(db.dbaseState == before.dbaseState && db.dbaseItemLimit == before.dbaseItemLimit &&
+                db.currentDbaseItem == before.currentDbaseItem,
+            "a damaged file leaves the state, the limit and the current item as they were");
+    Require(SameRecords(db.items, before.items),
+            "a damaged file leaves the item table as it was, bit for bit");
+    Require(db.details.description == before.details.description &&
+                db.details.lastUpdated == before.details.lastUpdated &&
+                SameFullHeaderTexts(db.details, before.details),
+            "a damaged file leaves the header texts as they were");
     return;
   }
   Require(loaded && ui.titles.empty() && db.dbaseState == 1, "a readable file loads quietly");
   Require(db.details.dbaseItemCount == d->details.dbaseItemCount &&
               db.details.description == d->details.description &&
-              std::equal(d->items.begin(), d->items.end(), db.items.begin() + 1),
-          "the database loaded is the one read");
-  Require(db.details.remarks == (d->hasFullHeader ? d->details.remarks : before.details.remarks),
-          "the texts an older file does not carry stay as they were");
+              db.details.lastUpdated == d->details.lastUpdated,
+          "the count, the description and the date loaded are the ones read");
+  Require(SameRecords(TableItems(db.items, db.details.dbaseItemCount), d->items),
+          "the items loaded are the ones read, bit for bit");
+  const DbaseDetails& expected = d->hasFullHeader ? d->details : before.details;
+  Require(SameFullHeaderTexts(db.details, expected),
+          "the full header is loaded, and the texts an older file does not carry stay");
 }
 
 }  // namespace
